Worker threads read the runner's stop state constantly: they poll Workers_StopRequested between slices of work and take a token from Workers_StopToken for their waits. Today every token is taken under one process-wide mutex, so workers that have nothing to do with each other queue up there. The polled flag is stored beside that mutex, so the polls are slowed too. Make both reads cheap and free of that lock, including while a stop is being requested or cleared. Requesting and clearing must keep their present meaning, and both reads must stay safe late in process exit.

The stop state has two kinds of user. Workers_RequestStop and Workers_ClearStop write it, and the runner calls them around the end of a pass. Workers_StopRequested and Workers_StopToken read it, and the workers call those all the time. The HTTP client polls the flag, and the Workers_Wait and Workers_WaitUntil templates take a fresh token for every wait. The present layout charges the readers for coordination that only the writers need.

The clearest cost is in Workers_StopToken. It locks s.lock, copies a token out of s.source and unlocks. The lock is there only because Workers_ClearStop assigns a new std::stop_source over the same object, and a reader must not copy from it during that assignment. Such an assignment happens only when a requested stop is cleared, yet each wait in each worker pays for the protection. Workers_RequestStop also calls request_stop while it holds the lock, so a thread that wants a token is held up until that call has finished.

The polling side looks cheap, because it is a relaxed load, but it has two hidden costs. It goes through Stop(), which checks on each call whether its function-local static is initialized and then follows a pointer to the heap. The flag is also a member of the same small struct as the mutex, so the two probably share a cache line. In that case each token taken by one worker invalidates the line that the other workers are polling.

For the token I want the reader to load one pointer and copy from an object that nobody assigns to. I therefore put each std::stop_source in its own StopPeriod and keep an atomic pointer, current, to the newest one. Workers_ClearStop builds a new StopPeriod and publishes it with a release store, instead of overwriting the source in place. Workers_StopToken does an acquire load and calls get_token on what it finds. Concurrent get_token and request_stop calls on one stop_source are safe by the standard, so the reader needs no lock.

The hard question with a swapped pointer is when the old object may be freed. A reader may have loaded the pointer and not yet copied the token when Workers_ClearStop replaces it, so deleting the old StopPeriod there would be a use after free. I keep the replaced ones for the life of the process, each linked from its successor through previous. The cost is one small node and its stop state for each request that is cleared. That happens about once per pass, so the growth is negligible. The link is never read by the code, but it keeps the nodes reachable, so a leak checker has no reason to report them.

I considered two alternatives. A std::shared_mutex would let readers overlap, but each reader would still write to the shared lock word, and that write is the contention I want to remove. A thread_local cached token with a generation counter would avoid the lock too, but it has a destructor that runs at thread exit. The present comment says that a detached thread may look at the stop late in the process's exit, and reading a destroyed thread_local there would be undefined behaviour. A pointer to objects that are never destroyed has no such problem.

The flag moves out of WorkersStop to namespace scope as s_stopAsked, declared constinit. Constant initialization means that it needs no first-use check and is valid even during static initialization of other files. std::atomic<bool> has a trivial destructor, so a late read during exit is as safe as it is with the heap object. A poll becomes one load from a fixed address. The mutex stays in the never-destroyed WorkersStop, because std::mutex does not promise a trivial destructor on every platform.

Dropping the reader's lock changes what memory ordering has to provide. Today, a worker that polls false after a clear and then asks for a token is sure to get the new one, because the lock orders the two steps. Without the lock, a relaxed poll would allow the old, stopped token to come back on a weakly ordered machine. I therefore make the poll an acquire load, and Workers_ClearStop keeps writing the flag after it publishes the new source. On x86 an acquire load is an ordinary load, so this costs nothing there and very little on ARM.

The order inside Workers_RequestStop has to stay as it is: flag first, then request_stop. A waiter woken by its token may check Workers_StopRequested at once, and it must see true. There is one small difference for a thread that takes a token exactly between those two steps. Today it waits for the lock and receives a token that is already stopped. Afterwards it receives at once a token of the same source, which becomes stopped a moment later, so any wait on it still ends. The two writers still exclude each other through s.lock, so a clear cannot slip in between.

As an example, suppose that the flag is false and the source is A, and a worker holds token T1 from A. After Workers_RequestStop the flag is true and T1 reports a stop. After Workers_ClearStop the flag is false, a new token T2 reports no stop, and T1 still reports one. The present lines reach this by assigning a new source over s.source, the new lines by pointing current at a second StopPeriod whose previous is the first. A second Workers_ClearStop finds the flag false and returns early in both versions, so no node is allocated.

As a second example, take four workers that each begin one wait at the same moment. The present lines make them pass through s.lock one after another, four acquisitions in all, each writing near the flag. The new lines take the lock zero times. Copying a token still increments a reference count in the shared stop state, because the function returns a token by value. That is one atomic increment and not a queue, and it no longer touches the memory that the pollers read.

A test should pin down the behaviour and not the speed. It should take a token, request a stop, check both the flag and the token, then clear and check that the old token stays stopped while a new one is not. A clear without a request should leave an earlier token equal to a later one. A stress case, best run under a thread sanitizer, can have several threads taking tokens and polling while another repeats request and clear. If the allocation in Workers_ClearStop throws, the flag is still true and current is unchanged, so the stop simply remains requested.

@@ -4,7 +4,8 @@
  * trampoline, which marks that thread as not the main one and clears running when the entry
  * returns. Thread_Destroy joins before it frees the handle and the term mutex. Workers_RequestStop
  * sets both the flag and the stop source; Workers_ClearStop replaces the source only after a
- * request was made.
+ * request was made. Those two take a lock against each other; the reads that workers make all the
+ * time, Workers_StopRequested and Workers_StopToken, take none.
  */
 #include "core/threads.h"
 
@@ -19,12 +20,29 @@
 // False on every thread until TLS_SetMainThread(true) runs on it.
 thread_local bool t_isMainThread = false;
 
+// The flag that Workers_StopRequested polls. It stands outside WorkersStop so
+// that a poll is one load: no first-use check, no pointer to follow, and no
+// cache line shared with the lock. It is constant-initialized and trivially
+// destroyed, so it can be read at any time in the process's life.
+constinit std::atomic<bool> s_stopAsked{false};
+
+// The stop source that serves from one Workers_ClearStop to the next. The
+// source is never assigned to, so any thread may take a token from it without
+// a lock. A replaced period is never freed, because a reader may have loaded
+// its address and not yet copied the token; previous keeps it reachable. The
+// cost is one small record for each stop that is asked and cleared.
+struct StopPeriod {
+  std::stop_source source;
+  StopPeriod* previous = nullptr;
+};
+
 // The workers' stop. Never destroyed: a detached thread may look at it late
 // in the process's exit.
 struct WorkersStop {
+  // Held by Workers_RequestStop and Workers_ClearStop only.
   std::mutex lock;
-  std::stop_source source;
-  std::atomic<bool> asked{false};
+  // Replaced under the lock, read without it.
+  std::atomic<StopPeriod*> current{new StopPeriod};
 };
 WorkersStop& Stop() {
   static WorkersStop* s = new WorkersStop;
@@ -92,27 +110,30 @@
   WorkersStop& s = Stop();
   std::lock_guard<std::mutex> hold(s.lock);
   // The flag and the source change under one lock, so Workers_ClearStop cannot run between the two
-  // writes.
-  s.asked.store(true);
-  s.source.request_stop();
+  // writes. The flag goes first: a wait that the source wakes must find it set.
+  s_stopAsked.store(true);
+  s.current.load(std::memory_order_relaxed)->source.request_stop();
 }
 
 void Workers_ClearStop() {
   WorkersStop& s = Stop();
   std::lock_guard<std::mutex> hold(s.lock);
-  if (!s.asked.load()) return;
+  if (!s_stopAsked.load(std::memory_order_relaxed)) return;
   // Waits begun from now on take the new token; the old one stays stopped.
-  s.source = std::stop_source();
-  s.asked.store(false);
+  StopPeriod* ended = s.current.load(std::memory_order_relaxed);
+  s.current.store(new StopPeriod{std::stop_source(), ended}, std::memory_order_release);
+  // The flag goes last: a thread that sees it cleared also sees the new period.
+  s_stopAsked.store(false);
 }
 
-// A relaxed read for polling; waits that must wake on a stop use the token instead.
-bool Workers_StopRequested() { return Stop().asked.load(std::memory_order_relaxed); }
+// A single load for polling; waits that must wake on a stop use the token instead. It acquires, so
+// that a thread that reads false after a clear does not then take the old, stopped token.
+bool Workers_StopRequested() { return s_stopAsked.load(std::memory_order_acquire); }
 
+// Takes no lock, as every wait of every worker comes through here. A token taken while
+// Workers_RequestStop runs may not be stopped yet, but it belongs to the source being stopped.
 std::stop_token Workers_StopToken() {
-  WorkersStop& s = Stop();
-  std::lock_guard<std::mutex> hold(s.lock);
-  return s.source.get_token();
+  return Stop().current.load(std::memory_order_acquire)->source.get_token();
 }
 
 void TLS_SetMainThread(bool isMain) { t_isMainThread = isMain; }
